The tests of the port-release listener send nearly all their requests from one CDlgNotify to another, so both ends could change the request format together and nothing would fail. The drive configuration tool speaks to the same socket with bytes of its own, and it would stop working unnoticed.

Pin the exchange as another program sees it: the bytes a listener accepts and answers, that the answer follows the handler, the bytes CDlgNotify sends, and that a listener which hangs up or stays silent is not counted while another one still is. Existing checks must stay.

CDlgNotify documents a small text protocol. A request is the code and a newline, optionally with a port name after the code, and the reply is "1\n" once the handler has run. The drive configuration tool is a separate program that relies on exactly this, so the bytes are a contract with code that is not built from the same class.

The table of cases around the held port does not exercise that contract. Every row goes through asker, which is itself a CDlgNotify. Even the row called "the drive configuration tool" calls fnSendToOthers with CODE_RELEASE_PORT, so the class under test writes the request and also reads it.

A concrete input shows the weakness. Suppose the class changed the separator, so that a named request became "0:/dev/ttyUSB0\n" on both sides. The row for the held port would still return 1 and the port would still be released, because sender and parser agree. With a raw request, the test itself sends "0 /dev/ttyUSB0\n" and expects the port "/dev/ttyUSB0" and the reply "1\n", so such a change fails at once.

The forked child that plays another user does write "0\n" by hand, but it is there to be refused, so it says nothing about how an accepted request is parsed or answered. It does show that a plain AF_UNIX stream socket can reach the path from fnGetSocketPath, which is all that a raw client needs.

I therefore want two small stand-ins in the test itself. CRawAsker connects to a listener, sends bytes as given and collects what comes back. CRawListener binds a socket in the folder, records one request and gives whatever answer the test chooses. Using QLocalSocket and QLocalServer for them would be shorter, but it would lean on another Qt module in the test and bring the same buffering on both ends. Plain sockets are already in use here.

The raw asker lives in the same thread as the listener it talks to, so a blocking read would stop the listener from ever running. It reads with MSG_DONTWAIT inside fnWaitUntil, which runs the event loop between the checks. Connecting and sending need no event loop, because the kernel queues the connection and its bytes until the listener gets to them.

The non-blocking read also allows a sharper check. The header promises that the reply comes after the handler, and the asker opens the port on the strength of that. Inside the slots for releasePortRequested and toggleFullScreenRequested, the test reads whatever the asker has received so far and expects nothing. A listener that replied first and emitted afterwards would leave "1\n" there, whereas looking only at the final state could miss it.

For the listener side I pin four requests. "0\n" yields one release request with an empty port, and "0 /dev/ttyUSB0\n" yields one with that name. "4\n" yields one toggle, and "7\n" yields neither signal but is still answered, in line with the header's account of codes. I compare the full reply with "1\n" rather than only its first character, because the newline is what ends a line for the other program.

The table of held ports gains three raw rows: no port, the held port and another port. They pass through the same loop as the other rows, so the stand-in frame and its real link decide the outcome. That ties the bytes to the effect a user cares about, namely whether the port is free afterwards. The small raw lambda turns a correct reply into 1, so that the rows fit the existing count.

For the sending side, the raw listener has to answer while fnSendToOthers or fnAskOthersToReleasePort is still waiting in the test's thread. It therefore serves its one connection through std::async, and the future hands back the request once it has been read. Asking for "/dev/ttyUSB0" must give "0 /dev/ttyUSB0\n", the bare release code "0\n" and the layout code "4\n", each with a count of 1. I pass testwait::kBoundMs as the timeout there so that a loaded machine does not turn a slow thread into a failure.

The count also needs its negative cases. One stand-in reads the request and hangs up, and another never accepts, so the connection just waits in its queue. In both cases a real CDlgNotify listens beside it, and the expected count is 1: the real listener is still asked and the mute one adds nothing. The silent case costs the default timeout of 3000 ms, which I accept, because a very short timeout would apply to the real listener too and make the test fragile.

The stand-in's socket needs a name in the folder. The stale-socket test uses "999999" for a program that has ended, which suggests that names are process ids. I use the id of the running simulator, so the name belongs to a live process whichever way the class probably tells live from stale. The destructor unlinks the file, so the next stand-in can bind the same path.

Lifetimes need some care. The thread writes m_peer, so the future must be finished before the listener goes away. Declaring it after the listener ensures that, because get waits for the thread and so does the destructor of a future from std::async. The stand-ins send with MSG_NOSIGNAL, since a peer that has already left must fail an expectation and not kill the test program with SIGPIPE.

Filling a sockaddr_un now takes the same few statements in the stale-socket test and in the forked child, and the stand-ins would add two more copies. One function for the address and one for connecting serve all of them. The child must keep to system calls after fork, so the address is built before it and fnConnectRaw makes only system calls. Its exit codes keep their meaning: a socket or connect failure is still 2. The stale test still binds without listening and closes the descriptor, so it checks what it did before.

@@ -1,5 +1,7 @@
 // The port-release listener: a program of the same user asks this one to let go of the drive
 // port; the frame's reaction is played by a stand-in that holds a real link to the simulator.
+// Other programs depend on the bytes of a request and of its answer, so raw stand-ins of either
+// side pin them.
 
 #include "TestApp.h"
 
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +38,118 @@
 
 constexpr int kPort = 61;
 constexpr std::uint16_t kStationReg = 0x0300;
+
+// The address of the local socket at the path.
+sockaddr_un fnSocketAddress(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", QFile::encodeName(path).constData());
+    return addr;
+}
+
+// Connects to the listener at the address: the descriptor, or -1. System calls only, so that a
+// forked child may use it.
+int fnConnectRaw(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks one listener as another program does (the drive configuration tool): the bytes of the
+// request as given, and the bytes that come back.
+class CRawAsker {
+public:
+    explicit CRawAsker(const QString& socketPath) : m_fd(fnConnectRaw(fnSocketAddress(socketPath))) {}
+    ~CRawAsker() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRawAsker(const CRawAsker&) = delete;
+    CRawAsker& operator=(const CRawAsker&) = delete;
+
+    bool fnSend(const std::string& request) {
+        return m_fd >= 0 && ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(request.size());
+    }
+    // What has come so far, without waiting.
+    std::string fnReceived() {
+        char c = 0;
+        while (m_fd >= 0 && ::recv(m_fd, &c, 1, MSG_DONTWAIT) == 1)
+            m_got += c;
+        return m_got;
+    }
+    // Runs the event loop (the listener lives in this thread) until a whole line has come.
+    std::string fnWaitForAnswer() {
+        fnWaitUntil([this] { return fnReceived().find('\n') != std::string::npos; });
+        return m_got;
+    }
+
+private:
+    int m_fd;
+    std::string m_got;
+};
+
+// One raw request on a connection of its own; the answer, empty when the request could not go out.
+std::string fnAskRaw(const QString& socketPath, const std::string& request) {
+    CRawAsker asker(socketPath);
+    return asker.fnSend(request) ? asker.fnWaitForAnswer() : std::string();
+}
+
+// A listener whose answer the test chooses. Until it serves, connections wait unanswered.
+class CRawListener {
+public:
+    explicit CRawListener(const QString& socketPath) : m_addr(fnSocketAddress(socketPath)) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bListening = m_fd >= 0 &&
+                       ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr)) == 0 &&
+                       ::listen(m_fd, 8) == 0;
+    }
+    ~CRawListener() {
+        fnHangUp();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_addr.sun_path);
+    }
+    CRawListener(const CRawListener&) = delete;
+    CRawListener& operator=(const CRawListener&) = delete;
+
+    bool fnIsListening() const { return m_bListening; }
+    // Takes one request on a thread of its own, as the asker waits in the test's, and answers it
+    // (empty: hangs up instead). The future gives the bytes of the request.
+    std::future<std::string> fnServeOne(const std::string& answer) {
+        return std::async(std::launch::async, [this, answer] {
+            std::string got;
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, testwait::kBoundMs) == 1)
+                m_peer = ::accept(m_fd, nullptr, nullptr);
+            p.fd = m_peer;
+            char c = 0;
+            while (m_peer >= 0 && c != '\n' && ::poll(&p, 1, testwait::kBoundMs) == 1 &&
+                   ::read(m_peer, &c, 1) == 1)
+                got += c;
+            if (answer.empty())
+                fnHangUp();
+            else if (m_peer >= 0)
+                ::send(m_peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return got;
+        });
+    }
+
+private:
+    void fnHangUp() {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+    sockaddr_un m_addr;
+    int m_fd = -1;
+    int m_peer = -1;
+    bool m_bListening = false;
+};
 
 // Stands in for the main frame: online with the port open until it is asked to release it.
 class CPortHolder : public QObject {
@@ -75,6 +191,9 @@
         CComPortPaths::stFnSetPath(kPort, sim.fnPath());
     }
     void TearDown() override { CComPortPaths::stFnClearOverrides(); }
+
+    // Where a raw listener stands in for another program: named by the id of a live process.
+    QString fnStandInPath() const { return folder + QStringLiteral("/%1").arg(sim.fnPid()); }
 
     // The port is free when this program's own link can open it and reach the drive.
     static bool fnPortIsFree(CHCT_COMM& mine) {
@@ -142,6 +261,10 @@
     const QString alias = dir.filePath(QStringLiteral("by-id-port"));
     ASSERT_TRUE(QFile::link(sim.fnPath(), alias));
     CHCT_COMM mine;
+    // The same requests as bytes: 1 when the answer is the one other programs wait for.
+    const auto raw = [&](const std::string& request) {
+        return fnAskRaw(holding.fnGetSocketPath(), request) == "1\n" ? 1 : 0;
+    };
     const struct {
         const char* name;
         std::function<int()> ask;
@@ -152,6 +275,9 @@
          [&] { return asker.fnAskOthersToReleasePort(dir.filePath(QStringLiteral("ttyNone"))); }, false},
         {"the held port", [&] { return asker.fnAskOthersToReleasePort(sim.fnPath()); }, true},
         {"the held port by another name", [&] { return asker.fnAskOthersToReleasePort(alias); }, true},
+        {"another port, raw", [&] { return raw("0 " + otherSim.fnPath().toStdString() + "\n"); }, false},
+        {"the held port, raw", [&] { return raw("0 " + sim.fnPath().toStdString() + "\n"); }, true},
+        {"no port, raw", [&] { return raw("0\n"); }, true},
         {"the drive configuration tool", [&] { return asker.fnSendToOthers(CDlgNotify::CODE_RELEASE_PORT); },
          true},
     };
@@ -174,6 +300,45 @@
         EXPECT_EQ(asker.fnAskOthersToReleasePort(port), 0);
     }
     EXPECT_TRUE(holder.asked.isEmpty());
+}
+
+// What the listener makes of the bytes another program sends: a release with and without a port,
+// the layout, and a code without a meaning, which is answered all the same. The answer comes only
+// after the handler has run, since the asker opens the port on the strength of it.
+TEST_F(DlgNotifyTest, RawRequestsAreHandledBeforeTheyAreAnswered) {
+    CDlgNotify notify(nullptr, folder);
+    ASSERT_TRUE(notify.fnListen());
+    const struct {
+        const char* request;
+        QStringList asked;
+        int nToggles;
+    } cases[] = {
+        {"0\n", QStringList{QString()}, 0},
+        {"0 /dev/ttyUSB0\n", QStringList{QStringLiteral("/dev/ttyUSB0")}, 0},
+        {"4\n", QStringList{}, 1},
+        {"7\n", QStringList{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        CRawAsker tool(notify.fnGetSocketPath());
+        QStringList asked;
+        int nToggles = 0;
+        std::string early; // what the tool had been answered while a handler ran
+        QObject context;
+        QObject::connect(&notify, &CDlgNotify::releasePortRequested, &context, [&](const QString& port) {
+            asked << port;
+            early += tool.fnReceived();
+        });
+        QObject::connect(&notify, &CDlgNotify::toggleFullScreenRequested, &context, [&] {
+            ++nToggles;
+            early += tool.fnReceived();
+        });
+        ASSERT_TRUE(tool.fnSend(c.request));
+        EXPECT_EQ(tool.fnWaitForAnswer(), "1\n");
+        EXPECT_EQ(early, "");
+        EXPECT_TRUE(asked == c.asked) << asked.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(nToggles, c.nToggles);
+    }
 }
 
 // Runs only as the child of the next test: holds the port until it is asked to release it.
@@ -270,14 +435,56 @@
     const QString stale = folder + QStringLiteral("/999999");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", QFile::encodeName(stale).constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const sockaddr_un addr = fnSocketAddress(stale);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(stale));
     EXPECT_EQ(asker.fnAskOthersToReleasePort(QStringLiteral("/dev/ttyS0")), 0);
     EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+// The bytes this program sends to the listeners of others.
+TEST_F(DlgNotifyTest, SendsTheCodeAndThePortAsText) {
+    CDlgNotify asker(nullptr, folder);
+    ASSERT_TRUE(asker.fnListen());
+    constexpr int kWaitMs = testwait::kBoundMs;
+    const struct {
+        std::function<int()> ask;
+        const char* request;
+    } cases[] = {
+        {[&] { return asker.fnAskOthersToReleasePort(QStringLiteral("/dev/ttyUSB0"), kWaitMs); },
+         "0 /dev/ttyUSB0\n"},
+        {[&] { return asker.fnSendToOthers(CDlgNotify::CODE_RELEASE_PORT, kWaitMs); }, "0\n"},
+        {[&] { return asker.fnSendToOthers(CDlgNotify::CODE_TOGGLE_FULL_SCREEN, kWaitMs); }, "4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        CRawListener other(fnStandInPath());
+        ASSERT_TRUE(other.fnIsListening());
+        std::future<std::string> got = other.fnServeOne("1\n");
+        EXPECT_EQ(c.ask(), 1);
+        EXPECT_EQ(got.get(), c.request);
+    }
+}
+
+// A listener that hangs up or says nothing is not counted, and the one beside it is still asked.
+TEST_F(DlgNotifyTest, ListenerWithoutAnAnswerIsNotCounted) {
+    CDlgNotify asker(nullptr, folder), other(nullptr, folder);
+    ASSERT_TRUE(asker.fnListen());
+    ASSERT_TRUE(other.fnListen());
+    QSignalSpy asked(&other, &CDlgNotify::releasePortRequested);
+    {
+        CRawListener leaving(fnStandInPath());
+        ASSERT_TRUE(leaving.fnIsListening());
+        std::future<std::string> got = leaving.fnServeOne(std::string());
+        EXPECT_EQ(asker.fnSendToOthers(CDlgNotify::CODE_RELEASE_PORT), 1);
+        EXPECT_EQ(got.get(), "0\n");
+        EXPECT_EQ(asked.size(), 1);
+    }
+    CRawListener silent(fnStandInPath());
+    ASSERT_TRUE(silent.fnIsListening());
+    EXPECT_EQ(asker.fnSendToOthers(CDlgNotify::CODE_RELEASE_PORT), 1);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(DlgNotifyTest, AnotherUsersProgramIsRefused) {
@@ -290,18 +497,15 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
     ::chmod(QFile::encodeName(folder).constData(), 0711);
     ::chmod(QFile::encodeName(notify.fnGetSocketPath()).constData(), 0777);
-    const QByteArray path = QFile::encodeName(notify.fnGetSocketPath());
+    const sockaddr_un addr = fnSocketAddress(notify.fnGetSocketPath());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // 2: no connection; 1: closed without an answer; 0: answered.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.constData());
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        const int fd = fnConnectRaw(addr);
+        if (fd < 0)
             ::_exit(2);
         if (::write(fd, "0\n", 2) != 2)
             ::_exit(1);
